The dump from PrintAllServices shows a destroyed service only as "null", so a reader cannot tell which service is gone. When destroyed services are still registered, the dump should also name their types. The existing lines should stay as they are.

PrintAllServices logs one line per registry entry and gets the text from Describe, which returns "null" as soon as the object is missing or destroyed. That is right for Describe, because it only receives the object pointer, and entry.component.get() is null for a dead handle. The entry itself knows more, though: ServiceEntry keeps the type beside the handle, and the dump never uses it. This matters because a destroyed entry still affects the registry. ContainsTypeOf counts it until the next Add prunes it, and Overwrite does nothing when only destroyed entries of the type are listed. Someone diagnosing such a refusal needs the type name, and "null" withholds it.

I considered putting the type into the "null" line itself, but that alters a text that people or log filters may already match on. Pruning before the dump would be worse, since it would hide the very entries in question and make a diagnostic call change the registry. So I keep the loop as it is and finish with one extra line that names the types of the destroyed entries. A small helper next to Describe builds that text from entry.type. The line uses requestedBy as its context, like the opening line, because no live component is left to attach it to.

Take a registry with a live Mixer on an object named Audio, followed by a destroyed Clock. Today the service lines read "Audio (Mixer)" and "null". With the change those two lines are the same, and a last line reads "I.PrintAllServices().destroyed: Clock" inside the blue colour tag. If a destroyed Mixer is registered after the Clock, the last line reads "Clock, Mixer", in registration order. Two destroyed entries of the same type give the name twice, which matches the number of "null" lines.

When all entries are live, or the list is empty, the helper returns an empty string and no extra line is logged. The helper reads entry.type without a null test, because the registry stores the type together with the component whenever it fills an entry. A test should register two services, destroy one, let the frame end and check both the unchanged "null" line and the new line with the type name. A second case with only live services should check that the new line is absent.

@@ -25,6 +25,18 @@
     return obj->name() + " (" + obj->GetType().name() + ")";
 }
 
+// The types of the entries whose object has gone, in order of registration and separated by
+// commas; empty when every entry is live.
+std::string DestroyedTypes(const std::vector<ServiceEntry>& list) {
+    std::string names;
+    for (const ServiceEntry& entry : list) {
+        if (!entry.live()) {
+            names += (names.empty() ? "" : ", ") + entry.type->name();
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Takes the whole object, not just the component, so whatever else sits on the copy goes too.
@@ -101,12 +113,19 @@
     engine::Log(engine::StringFormat("<color=cyan>I.PrintAllServices().requestedBy: {0}</color>\n",
                                      Describe(requestedBy)),
                 requestedBy);
-    // Nothing is pruned first, so a destroyed service still shows up, as "null".
+    // Nothing is pruned first, so a destroyed service still shows up, as "null". The type kept in
+    // its entry is named in a line of its own at the end.
     for (const ServiceEntry& entry : *list) {
         const engine::Component* component = entry.component.get();
         engine::Log(engine::StringFormat("<color=blue>I.PrintAllServices().services: {0}</color>\n",
                                          Describe(component)),
                     component);
+    }
+    const std::string destroyed = DestroyedTypes(*list);
+    if (!destroyed.empty()) {
+        engine::Log(engine::StringFormat(
+                        "<color=blue>I.PrintAllServices().destroyed: {0}</color>\n", destroyed),
+                    requestedBy);
     }
 }
 
